The updater's rules about a file under way are spelled out by hand wherever they are needed. Which stages occupy a download slot, which count as holding a body, how many bytes have arrived, how a running request is aborted and how a temporary file is removed are each decided inside the queueing, flushing, stopping, disposing and progress code. A new stage or a change in cleanup means finding several places that must agree. State each of these rules once, with the file it describes, and use it from those places. Limits, flush batching, progress values and cleanup must stay as they are.

`PendingFile` is currently a plain bundle of fields: a stage, a request pointer, a `received` count and some names. The functions around it interpret those fields themselves, and several interpret them in the same way. That is the weakness I want to remove: the meaning of a file's state is scattered over the updater instead of sitting next to the state.

The stage checks show it best. `StartQueued` calls a file a slot holder when it is `Downloading` or `Waiting`, and counts a body for those two stages plus `Writing`. `StartFlush` computes `moving` from exactly the same three stages, written out again. Someone who adds a stage between download and write has to update both lists. Missing the one in `StartFlush` would let a small batch be flushed early, and missing the one in `StartQueued` would let too many bodies into memory.

I give `PendingFile` two predicates, `HoldsSlot` and `HoldsBody`, the second defined through the first. A paused file counts as holding a body although none is in memory at that moment. That is what the present count does, and it makes sense, because the next attempt brings a body and needs the room. I say so in the comment, since the name alone could mislead. `moving` in `StartFlush` asks a slightly different question, namely whether a file will still wake the pass, but a file that has yet to be downloaded or written is the same set of stages, so the local variable keeps its name and its comment.

As an example, take four files in `inFlight_` with the stages `Downloading`, `Waiting`, `Writing` and `Written`. The present loop in `StartQueued` gives `downloading` 2 and `bodies` 3. With the predicates, `HoldsSlot` is true for the first two and `HoldsBody` for the first three, so the counts are again 2 and 3. In `StartFlush`, `moving` is true and one file is collected in `written`, both before and after.

Aborting a request is the second repeated rule. `Stop` and `Dispose` both test `file->request`, exchange it with null and call `Dispose` on the old value. The order matters: the pointer is cleared before the request is disposed, so code that runs inside that call already sees the file without a request. `AbortRequest` keeps precisely that sequence, and both functions call it.

The `Release` guard in `DownloadOne` does the same job with a request pointer of its own, and it compares that pointer with `file->request` before clearing the field. The private copy is not needed. The field is set to this attempt's request just before the guard is created, and the guard runs before the attempt's frame is gone. The guard can therefore work from `file->request` and call `AbortRequest`. When the body has been taken, the first call clears the field, and the destructor's later call returns at once, as it does today with its own pointer.

One case does differ internally. If `Stop` or `Dispose` aborts the request, the field is already null when the guard runs, so the guard does nothing, whereas today it calls `Dispose` on the same request a second time. `WebRequestAsync::Dispose` is documented as idempotent, so that second call has no effect worth keeping. The guard also no longer clears `webRequest` in that case, but both functions set `webRequest` to null themselves after their loop. I keep the early return in the guard, so that a guard with nothing left to release does not touch the component at all.

Removing the temporary file is the third repeated rule. `PollDisk` does it for files that go back to the queue, and `Dispose` does it for files that are dropped. Both ignore the error, which is right because a file that is still downloading probably has no temporary file yet. `RemoveTemporary` holds that decision once. I keep it separate from `AbortRequest` instead of offering one cleanup method, because `Stop` only aborts: its comment says the disk work stops later in `PollDisk`, and a write still running could create the temporary file after an early removal.

`Progress` has the remaining piece of interpretation: bytes come from the request while there is one, and from `received` afterwards. `Arrived` returns that value, with the same conversion to `int64_t`. For one file whose request reports 300 bytes and another without a request whose `received` is 500, the present loop adds 800 to `arrived`, and the new loop adds 800 as well.

The `currentCounted` flag needs a closer look, because its assignment moves out of the branch that requires a request. If a file has no request and `webRequest` is null too, the comparison is now true and the flag becomes true. That is harmless, because the flag is only read together with `webRequest != nullptr`. If `webRequest` is set, a file without a request cannot equal it, so the current request is still added exactly when no file accounts for it.

I considered putting these helpers on the component instead. That would need declarations in the header for something that concerns only the private state of one file, and `PendingFile` is defined in this source file anyway. I also leave `StartFlush`'s test for `Written` and the stage assignments alone, since each of them expresses a single step of the flow and not a shared rule.

Nothing a caller can observe should change, so the existing tests that run `StartAsync` and `WaitAsync` are the main safeguard. The points most worth pinning down are that an update disposed in the middle of a download leaves no temporary file, that a file which exhausts its attempts sends the unfinished ones back to the queue, and that `Progress` counts the current request once, whether or not it belongs to a file in `inFlight_`.

@@ -306,6 +306,26 @@
   // Failed attempts so far, and what the last one received.
   int32_t failures = 0;
   std::string lastReceived;
+
+  // Whether the file occupies a download slot.
+  bool HoldsSlot() const { return stage == Stage::Downloading || stage == Stage::Waiting; }
+  // Whether the file counts as a body in memory: one is arriving, being checked and written, or
+  // will come with the next attempt.
+  bool HoldsBody() const { return HoldsSlot() || stage == Stage::Writing; }
+  // Body bytes of the current attempt that have arrived, also after the request is gone.
+  int64_t Arrived() const {
+    return static_cast<int64_t>(request != nullptr ? request->ByteDownloaded() : received);
+  }
+  // Disposes the running request, if any. The file forgets it first: disposing it may end the
+  // file's task inside the call.
+  void AbortRequest() {
+    if (request != nullptr) std::exchange(request, nullptr)->Dispose();
+  }
+  // Deletes the temporary file; one that was never written is no error.
+  void RemoveTemporary() const {
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+  }
 };
 
 Task<bool> BundleDownloaderComponent::WaitAsync() {
@@ -343,13 +363,11 @@
 }
 
 void BundleDownloaderComponent::StartQueued() {
-  using Stage = PendingFile::Stage;
   std::size_t downloading = 0;
   std::size_t bodies = 0;
   for (const auto& file : inFlight_) {
-    const bool slot = file->stage == Stage::Downloading || file->stage == Stage::Waiting;
-    downloading += slot ? 1 : 0;
-    bodies += slot || file->stage == Stage::Writing ? 1 : 0;
+    downloading += file->HoldsSlot() ? 1 : 0;
+    bodies += file->HoldsBody() ? 1 : 0;
   }
   while (!bundles.empty() && inFlight_.size() < MaxFilesInFlight && downloading < MaxDownloads && bodies < MaxBodies) {
     // Checked again when it starts: the folder may have changed since the manifests were compared.
@@ -382,7 +400,7 @@
   bool moving = false;  // a file is still being downloaded or written: it will wake the pass
   for (const auto& file : inFlight_) {
     if (file->stage == Stage::Written) written.push_back(file);
-    moving = moving || file->stage == Stage::Downloading || file->stage == Stage::Waiting || file->stage == Stage::Writing;
+    moving = moving || file->HoldsBody();
   }
   if (written.empty()) return;
   // Every flush waits for a commit of the whole file system (other programs' data included), so
@@ -495,15 +513,13 @@
   struct Release {
     BundleDownloaderComponent* self;
     PendingFile* file;
-    WebRequestAsync* request;
     void operator()() {
-      if (request == nullptr) return;
-      if (self->webRequest == request) self->webRequest = nullptr;
-      if (file->request == request) file->request = nullptr;
-      std::exchange(request, nullptr)->Dispose();
+      if (file->request == nullptr) return;
+      if (self->webRequest == file->request) self->webRequest = nullptr;
+      file->AbortRequest();
     }
     ~Release() { (*this)(); }
-  } release{this, file.get(), request};
+  } release{this, file.get()};
 
   const std::string url = baseUrl_ + "StreamingAssets/" + file->name;
   // A body that passes the declared size is cut off there: the transfer fails at once.
@@ -538,9 +554,7 @@
 }
 
 Task<> BundleDownloaderComponent::Stop() {
-  for (const auto& file : inFlight_) {
-    if (file->request != nullptr) std::exchange(file->request, nullptr)->Dispose();
-  }
+  for (const auto& file : inFlight_) file->AbortRequest();
   webRequest = nullptr;
   // The pauses end without resuming their files; the disk work stops in PollDisk, outside the
   // worker's own Poll (this pass may be running inside it).
@@ -648,8 +662,7 @@
     disk_.reset();
     flushing_ = false;
     for (auto file = inFlight_.rbegin(); file != inFlight_.rend(); ++file) {
-      std::error_code ignored;
-      fs::remove((*file)->temporary, ignored);
+      (*file)->RemoveTemporary();
       bundles.push_front((*file)->name);
     }
     inFlight_.clear();
@@ -679,9 +692,8 @@
   std::unique_ptr<DiskWorker> disk = std::move(disk_);
   disk.reset();
   for (const auto& file : files) {
-    if (file->request != nullptr) std::exchange(file->request, nullptr)->Dispose();
-    std::error_code ignored;
-    fs::remove(file->temporary, ignored);
+    file->AbortRequest();
+    file->RemoveTemporary();
   }
   if (retryCancel_) retryCancel_->Cancel();
   retryCancel_.reset();
@@ -712,12 +724,8 @@
   int64_t arrived = storedSize_;
   bool currentCounted = false;
   for (const auto& file : inFlight_) {
-    if (file->request != nullptr) {
-      arrived += static_cast<int64_t>(file->request->ByteDownloaded());
-      currentCounted = currentCounted || file->request == webRequest;
-    } else {
-      arrived += static_cast<int64_t>(file->received);
-    }
+    arrived += file->Arrived();
+    currentCounted = currentCounted || file->request == webRequest;
   }
   if (webRequest != nullptr && !currentCounted) arrived += static_cast<int64_t>(webRequest->ByteDownloaded());
   // Whatever a server sends, and whatever callers put into the set, the percentage stays a percentage.
